After a large job, the receive pool gives its extra pages back only once every buffer has been home for two seconds without a break. Small jobs that arrive more often than that, or one connection that holds on to a single buffer, keep several megabytes committed for as long as they last. On a small device that memory is needed elsewhere. Pages of buffers that go unused for a good while should return to the system even though other buffers are in use. Buffers that are out must stay untouched, jobs close together must not fault their pages in again, and the two-second idle trim must remain.

The pool remembers in `deepest` the most buffers that were out at once since the last trim. `trim_due` asks for two things: `deepest` above `kRxBuffersKept`, and `free_count` equal to `kRxBuffers`, so every buffer must be home. `trim` then puts the list back in address order and calls `madvise` on everything beyond the kept part of the block. Each `rxpool_get` removes `trim_timer`, so the idle wait starts over at the next return.

That suits a pool that really falls idle, but not one in light and steady use. Say a large job has 32 buffers out and small jobs then take one buffer every second. Each of them cancels the two-second wait before it expires, so `trim` does not run and 32 buffers of 131072 bytes, 4 MB, stay committed. One buffer held by a stalled connection has the same effect: `free_count` is at most 39 and `trim_due` is false however long the other buffers lie unused.

Shortening `kTrimIdle` would not help the held buffer, and it would make jobs that follow each other closely fault their pages in again. Dropping the whole-pool condition from `trim` is not possible either, because `trim` rebuilds the list from all the buffers and gives back a fixed address range. With a buffer out, that would put the buffer on the list while its holder still uses it, and could discard its contents.

The free list already holds the information I need. `rxpool_get` pops from the top, and a returned buffer is probably pushed back on top, which I should confirm in `rxpool_put`. If at most n buffers were out at once during some period, the bottom `kRxBuffers - n` entries of `free_list` were not touched in that period. They are certainly free, whatever is out at the end of it. So I can give back pages buffer by buffer from the bottom of the stack, with no reordering and no per-buffer usage record.

I therefore add a second, longer watch of 30 seconds beside the idle wait. `watch_peak` starts at the number of buffers out when the watch begins and follows the highest count until it ends. Then the watch keeps the larger of that peak and `kRxBuffersKept`, and releases the pages of the entries below that. A buffer loses its pages this way only after a full watch in which it was not taken, so large jobs less than 30 seconds apart keep theirs. If more than the kept buffers may still have pages, the next watch starts at once from the callback, which also covers a pool where one buffer is held and no further reads come.

`deepest` has to mean something more exact for this, so I rename it `committed`: the number of buffers that may have pages, with the bottom `kRxBuffers - committed` entries having none. Then the watch does not call `madvise` again on entries it has already released. After a full trim the value becomes `kRxBuffersKept` instead of 0, because the kept buffers may still have pages. `trim_due` compares with `>`, so its answer right after a trim is the same for both values.

In the small-job example, suppose the large job falls within the first watch. That watch ends with `watch_peak` at 32 and `committed` at 32, so nothing is released. The second sees a peak of 1 and keeps 2. It releases entries 8 to 37, which are 30 buffers or 3.75 MB, and sets `committed` to 2, so no further watch starts. With one buffer held, the result is the same: entry 38 stays as the second kept buffer, and the held one is not on the list at all.

The two timers must not get in each other's way. A full trim stops the watch, since there is nothing left for it to do. If the watch ends while the idle wait is running, it may bring `committed` down to the kept count. `trim_due` is then false and `trim_when_idle` does nothing, so I mend its comment to name that case. Re-arming a timer from its own callback should be normal for the timer list, but I still have to check that. `rxpool_get` starts a missing watch as well.

A test with the fake clock should pin down the idle trim after two seconds with the whole pool back, as today. It should also hold one filled buffer after a burst, run the clock past two watches, and check that the contents survive and that the pages of the unused buffers are gone. A third case should keep the burst size recurring within each watch and find those pages still resident.

@@ -4,7 +4,9 @@
 // bulk-out credits) and every buffer has stayed back for a while, the pages
 // beyond them go back to the system, so an idle pool holds what small jobs
 // use. Not at a connection's close: jobs back to back would fault every
-// page in again.
+// page in again. A pool that small jobs keep busy never has that rest: there
+// the buffers that nobody took during a longer watch give their pages back
+// while others are out.
 #include "net/rxpool.h"
 
 #include <sys/mman.h>
@@ -17,14 +19,21 @@
 // How long the whole pool waits before it gives pages back: jobs back to
 // back keep theirs.
 constexpr Ticks kTrimIdle = 2 * kTicksPerSecond;
+// How long a pool in use is watched before the buffers that nobody took in
+// that time give their pages back: large jobs closer together keep theirs.
+constexpr Ticks kWatchBusy = 30 * kTicksPerSecond;
 
 struct RxPool {
   uint8_t* block = nullptr;
   uint8_t* free_list[kRxBuffers];
   int free_count = 0;
-  int deepest = 0;  // most buffers out at once since the last trim
+  // Buffers that may have pages: the bottom kRxBuffers - committed entries
+  // of the free list have none.
+  int committed = 0;
+  int watch_peak = 0;  // most buffers out at once during the present watch
   bool tried = false;
   TimerNode trim_timer;
+  TimerNode watch_timer;
 } pool;
 
 // The free list in address order, the first buffer on top: a stack then
@@ -45,18 +54,48 @@
   return true;
 }
 
-bool trim_due() { return pool.free_count == kRxBuffers && pool.deepest > kRxBuffersKept; }
+int buffers_out() { return kRxBuffers - pool.free_count; }
+
+bool trim_due() { return buffers_out() == 0 && pool.committed > kRxBuffersKept; }
 
 void trim() {
   timer_remove(&pool.trim_timer);
+  timer_remove(&pool.watch_timer);
   stack_in_order();
   size_t kept = static_cast<size_t>(kRxBufferSize) * kRxBuffersKept;
   madvise(pool.block + kept, kBlockSize - kept, MADV_DONTNEED);
-  pool.deepest = 0;
+  pool.committed = kRxBuffersKept;
 }
 
 void trim_when_idle(uint32_t, uint32_t, Ticks) {
-  if (trim_due()) trim();  // else out again: the next return retries
+  // Else out again (the next return retries), or the watch left no more
+  // than the kept ones.
+  if (trim_due()) trim();
+}
+
+// Give back the pages of the buffers that nobody took during the watch. The
+// stack has them at the bottom of the free list, whatever is out now.
+void trim_unused() {
+  int keep = pool.watch_peak > kRxBuffersKept ? pool.watch_peak : kRxBuffersKept;
+  for (int i = kRxBuffers - pool.committed; i < kRxBuffers - keep; ++i)
+    madvise(pool.free_list[i], kRxBufferSize, MADV_DONTNEED);
+  pool.committed = keep;
+}
+
+void watch_over(uint32_t, uint32_t, Ticks);
+
+// Start a watch, unless one is running or only the kept buffers have pages.
+void watch() {
+  if (pool.committed <= kRxBuffersKept || pool.watch_timer.link.linked()) return;
+  pool.watch_peak = buffers_out();
+  pool.watch_timer.callback = watch_over;
+  timer_add(&pool.watch_timer, kWatchBusy);
+}
+
+void watch_over(uint32_t, uint32_t, Ticks) {
+  timer_remove(&pool.watch_timer);
+  trim_unused();
+  watch();
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
   if (!pool_ready() || pool.free_count == 0) return 0;
   timer_remove(&pool.trim_timer);  // busy again: the idle wait starts over at the next return
   uint8_t* b = pool.free_list[--pool.free_count];
-  if (kRxBuffers - pool.free_count > pool.deepest) pool.deepest = kRxBuffers - pool.free_count;
+  if (buffers_out() > pool.committed) pool.committed = buffers_out();
+  if (buffers_out() > pool.watch_peak) pool.watch_peak = buffers_out();
+  watch();
   *out = IoBuffer{};
   out->cursor = out->base = b;
   out->capacity = kRxBufferSize;
